DrawableImages returns the right images in an order nobody can rely on. The layer on top comes out before the layers beneath it, and the attached mouths follow the iteration order of a hash map, so the same document can give a different list with another standard library. ComposeLayers already gives its images bottom first. DrawableImages should do the same: each image once, where the walk from the root first meets it, with the default mouth before the attached mouths and those ordered by symbol. Which images it returns, and everything ComposeLayers returns, must stay as they are.

DrawableImages keeps a vector called names as a stack. It pops a name, looks up the entry and pushes the names under it in their stored order. Because the last name pushed is the first one popped, the references of a set are visited from the last to the first. The comment above the loop admits this: the result follows visit order and hash-map order rather than drawing order.

The hash-map part is worse than the reversal. When the loop meets the mouth reference, it pushes default_mouth and then iterates over model.mouth_of_symbol, which is an std::unordered_map. The relative order of the attached mouths is therefore whatever the container yields. A reversed list would at least be predictable, but this one is not fixed by the document at all.

Take a root set whose references are back, mouth and fore, with the default mouth m0, and with m_a attached to the symbol a and m_i attached to i. All of them are Images with a path. Today fore is popped first, then the mouth reference pushes m0 and the two attached mouths, so the result is fore, then m_a and m_i in hash order, then m0, then back. The wanted result is back, m0, m_a, m_i, fore.

The order matters wherever a caller acts on the images one at a time. The character renderer iterates over DrawableImages and separately over ComposeLayers for a state. It probably prepares the pictures in the first loop, so if two of them were unusable, the order would decide which one it meets first. A list that follows the document makes that outcome repeatable.

The smallest remedy would be to reverse the pushes in DrawableImages and sort the symbols there. That would fix the order, but it would leave two separate walks that must agree on it. LayerWalk and DrawableImages each have their own handling of the mouth reference, of the three entry kinds and of an Image with an empty path. Since the new promise is that DrawableImages uses the order of ComposeLayers, I prefer to have one walk that defines that order for both.

So LayerWalk takes a pointer to the state, and nullptr means the walk over every state. With a state, it checks IsTriggerOn, follows only the current frame and resolves one mouth through MouthImageName. Without a state, it skips the trigger check, follows every frame and follows every mouth. ComposeLayers passes &state, DrawableImages passes nullptr, and both functions become the same three lines otherwise.

The two walks also differ in how they treat an entry they have met before. LayerWalk skips an entry only while it is on trail_, so an entry reached along two separate paths is drawn twice. DrawableImages puts every entry in seen and never takes it out. Both rules fit a single set, entered_: an entry is inserted when it is entered, and only the walk with a state erases it again once everything under it is done.

I keep the explicit stack of DrawableImages rather than the recursion of LayerWalk, so the shared walk is a plain loop. The loop needs a way to know when an entry is finished, which the recursion got from trail_.pop_back(). A kLeave step does this: it is pushed before the children, so it is popped after all of them. A step is therefore one of three things: enter an entry, leave an entry, or expand the mouth reference. PushAll iterates over refs or frames backwards, so the first child ends up on top of the stack.

A set that refers to the same Image x twice shows that the state rule survives. Today an Image never goes on trail_, so ComposeLayers gives x x. In the new walk, entering the first x inserts it in entered_, pushes its kLeave step and records the layer. That kLeave step is the next one popped, so x is out of entered_ before the second reference is entered, and the result is still x x. Without a state there is no kLeave step, so the second x is refused and DrawableImages gives a single x.

Cycles end as before. If a set A contains a set B that refers back to A, then A is still in entered_ when the inner reference is entered, because its kLeave step lies deeper in the stack. The trigger check now comes before the check for a repeated entry, whereas the present code does them the other way round. Either failure simply returns without recording anything, so swapping them cannot change a result.

The mouth reference needs two guards. With a state, a mouth whose name is itself the mouth reference would push the same step again without end, so I carry over the existing check that refuses it. Without a state, the mouths are pushed only the first time a reference is expanded, which is the job mouths_seen does today. If a mouth is a set that holds the reference again, the second expansion adds nothing, and the remaining mouths follow after that set.

For the attached mouths I copy mouth_of_symbol into an std::map and push it in reverse, followed by default_mouth, so that the default is popped first. Symbol order is the natural choice because the model keeps the attachments in an unordered map, so their document order is already lost in that member. The copy happens at most once per DrawableImages call, and ComposeLayers never makes it. What ComposeLayers does pay is one set insertion and one erasure for each entry it enters, instead of a linear search through trail_; for the entry counts of a character document I expect that to be negligible.

The set of images returned by DrawableImages does not change. Both versions start from root_name, follow all refs, all frames and all mouths, drop names without an entry and leave out Images with an empty path. Only the sequence differs. The existing test and the fuzz target insert the result into a container called drawable, so they probably do not depend on the sequence. The signatures also stay the same, so no caller has to be adapted.

A test should compare the full sequence for the back, mouth, fore document above, preferably with the attachments written in the order i then a, so that sorting by symbol is really exercised. It should also cover an animation, whose images must come out by step, and an Image referenced both early and late, which must appear once, at the early place. For ComposeLayers, the cases worth pinning are the repeated x, a set inside itself, and a mouth set that refers to the mouth again, because those depend on when an entry leaves entered_. The comments that describe the two walks have to change as well, since they currently state the order that is being replaced.

@@ -2,13 +2,14 @@
  * Turns a DocumentModel and a DocumentState into what is drawn. InitialState sets selection
  * choices and loose triggers from their defaults, Choose changes them, and IsTriggerOn reads them.
  * ComposeLayers walks depth first from the root entry through LayerWalk, resolving animations with
- * AnimationStep and FrameAtStep and the mouth reference with MouthImageName. DrawableImages walks
- * every branch whatever the state.
+ * AnimationStep and FrameAtStep and the mouth reference with MouthImageName. DrawableImages takes
+ * the same walk without a state, over every branch, so both give their images in drawing order.
  */
 #include "render/document_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 
 #include "document/document_texts.h"
@@ -21,48 +22,95 @@
   return name == document_texts::kMouthReference && model.Find(name) == nullptr;
 }
 
-// Walks depth first with trail_ holding the entries on the current path. An entry already on it is
-// skipped, which ends cycles, but an entry reached along two different paths is drawn twice.
+// Walks depth first in drawing order. With a state it follows what that state draws: an entry
+// inside itself is skipped, which ends cycles, but an entry reached along two different paths is
+// drawn twice. Without a state it follows every trigger, frame and mouth, and takes an entry once.
 class LayerWalk {
  public:
-  LayerWalk(const DocumentModel& model, const DocumentState& state)
+  // state is nullptr for the walk over every state.
+  LayerWalk(const DocumentModel& model, const DocumentState* state)
       : model_(model), state_(state) {}
 
   void Walk(const std::string& name) {
+    Push(name);
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      if (step.kind == StepKind::kEnter) {
+        Enter(*step.entry);
+      } else if (step.kind == StepKind::kLeave) {
+        entered_.erase(step.entry);
+      } else {
+        PushMouths();
+      }
+    }
+  }
+
+  std::vector<const ModelEntry*> layers;
+
+ private:
+  enum class StepKind { kEnter, kLeave, kMouth };
+  struct Step {
+    StepKind kind;
+    const ModelEntry* entry;  // nullptr for the mouth reference
+  };
+
+  void Push(const std::string& name) {
     if (IsMouthReference(model_, name)) {
-      // The mouth reference itself is not put on the trail. A loop through a Set that holds the
-      // reference again ends because that Set is on the trail.
-      const std::optional<std::string> mouth = MouthImageName(model_, state_.phoneme);
-      // A mouth that is itself the mouth reference would stand for itself without end.
-      if (mouth.has_value() && !IsMouthReference(model_, *mouth)) Walk(*mouth);
-      return;
-    }
-    const ModelEntry* entry = model_.Find(name);
-    if (entry == nullptr || std::find(trail_.begin(), trail_.end(), entry) != trail_.end()) return;
+      steps_.push_back({StepKind::kMouth, nullptr});
+    } else if (const ModelEntry* entry = model_.Find(name); entry != nullptr) {
+      steps_.push_back({StepKind::kEnter, entry});
+    }
+  }
+
+  // Pushes references or frames last to first, so that the first is popped and drawn first.
+  template <typename Items>
+  void PushAll(const Items& items) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) Push(item->image_name);
+  }
+
+  void Enter(const ModelEntry& entry) {
     // The trigger is checked before the kind, so a Set or Animation that is off hides everything
     // under it.
-    if (!IsTriggerOn(model_, state_, entry->trigger)) return;
-    if (entry->kind == EntryKind::kImage) {
-      if (!entry->path.empty()) layers.push_back(entry);
+    if (state_ != nullptr && !IsTriggerOn(model_, *state_, entry.trigger)) return;
+    if (!entered_.insert(&entry).second) return;
+    // Pushed before what is under the entry, so it is popped once all of that is done.
+    if (state_ != nullptr) steps_.push_back({StepKind::kLeave, &entry});
+    if (entry.kind == EntryKind::kImage) {
+      if (!entry.path.empty()) layers.push_back(&entry);
+    } else if (entry.kind == EntryKind::kSet) {
+      PushAll(entry.refs);
+    } else if (state_ == nullptr) {
+      PushAll(entry.frames);
+    } else {
+      // Only the current frame is walked, and an animation with no frames draws nothing.
+      const std::string* frame = FrameAtStep(entry, AnimationStep(entry, *state_));
+      if (frame != nullptr) Push(*frame);
+    }
+  }
+
+  void PushMouths() {
+    if (state_ != nullptr) {
+      const std::optional<std::string> mouth = MouthImageName(model_, state_->phoneme);
+      // A mouth that is itself the mouth reference would stand for itself without end.
+      if (mouth.has_value() && !IsMouthReference(model_, *mouth)) Push(*mouth);
       return;
     }
-    trail_.push_back(entry);
-    if (entry->kind == EntryKind::kAnimation) {
-      // Only the current frame is walked, and an animation with no frames draws nothing.
-      const std::string* frame = FrameAtStep(*entry, AnimationStep(*entry, state_));
-      if (frame != nullptr) Walk(*frame);
-    } else {
-      for (const EntryReference& ref : entry->refs) Walk(ref.image_name);
-    }
-    trail_.pop_back();
-  }
-
-  std::vector<const ModelEntry*> layers;
-
- private:
+    if (mouths_pushed_) return;
+    mouths_pushed_ = true;
+    // Sorted by symbol, since the order of the hash map is not the document's.
+    const std::map<std::string, std::string> by_symbol(model_.mouth_of_symbol.begin(),
+                                                       model_.mouth_of_symbol.end());
+    for (auto it = by_symbol.rbegin(); it != by_symbol.rend(); ++it) Push(it->second);
+    if (model_.default_mouth.has_value()) Push(*model_.default_mouth);
+  }
+
   const DocumentModel& model_;
-  const DocumentState& state_;
-  std::vector<const ModelEntry*> trail_;
+  const DocumentState* state_;
+  std::vector<Step> steps_;  // still to do, the next one last
+  // The entries not to enter again: those on the current path, or without a state all met so far.
+  std::unordered_set<const ModelEntry*> entered_;
+  bool mouths_pushed_ = false;  // used only without a state
 };
 
 }  // namespace
@@ -147,43 +195,15 @@
 
 std::vector<const ModelEntry*> ComposeLayers(const DocumentModel& model,
                                              const DocumentState& state) {
-  LayerWalk walk(model, state);
+  LayerWalk walk(model, &state);
   if (model.root_name.has_value()) walk.Walk(*model.root_name);
   return std::move(walk.layers);
 }
 
 std::vector<const ModelEntry*> DrawableImages(const DocumentModel& model) {
-  std::vector<const ModelEntry*> images;
-  std::unordered_set<const ModelEntry*> seen;
-  bool mouths_seen = false;
-  std::vector<std::string> names;  // still to visit
-  if (model.root_name.has_value()) names.push_back(*model.root_name);
-  // A LIFO stack, so the result follows visit order and hash-map order rather than drawing order.
-  while (!names.empty()) {
-    const std::string name = std::move(names.back());
-    names.pop_back();
-    if (IsMouthReference(model, name)) {
-      // The mouth reference is expanded once into the default mouth and every attached mouth,
-      // whatever the phoneme.
-      if (mouths_seen) continue;
-      mouths_seen = true;
-      if (model.default_mouth.has_value()) names.push_back(*model.default_mouth);
-      for (const auto& [symbol, mouth] : model.mouth_of_symbol) names.push_back(mouth);
-      continue;
-    }
-    const ModelEntry* entry = model.Find(name);
-    // seen drops repeated entries and ends cycles, and triggers are ignored, so entries that are
-    // off count too.
-    if (entry == nullptr || !seen.insert(entry).second) continue;
-    if (entry->kind == EntryKind::kImage) {
-      if (!entry->path.empty()) images.push_back(entry);
-    } else if (entry->kind == EntryKind::kAnimation) {
-      // Only frames are visited, so a reference at or past the count is never drawable through the
-      // animation.
-      for (const AnimationFrame& frame : entry->frames) names.push_back(frame.image_name);
-    } else {
-      for (const EntryReference& ref : entry->refs) names.push_back(ref.image_name);
-    }
-  }
-  return images;
-}
+  // Of an animation only frames are walked, so a reference at or past the count is never drawable
+  // through the animation.
+  LayerWalk walk(model, nullptr);
+  if (model.root_name.has_value()) walk.Walk(*model.root_name);
+  return std::move(walk.layers);
+}
